The menu test in the hyperlink tests points `XDG_CONFIG_HOME` at a temporary folder and never puts the earlier value back. Once the test ends, the rest of the process has a config location whose folder is already deleted. The test also never checks that the temporary folder could be created; if it could not, the app may fall back to the user's real config. Please make the test leave the variable as it found it, whether it was set or unset, and fail before the app starts when there is no folder. Cover the restoring with tests.

The menu test creates a `QTemporaryDir`, writes its path into `XDG_CONFIG_HOME` with `qputenv`, and then builds `RelayApp` and `TForm1`. The purpose is sound: whatever the app keeps in its config location should stay out of the user's own config. The trouble is in what happens around that one `qputenv` call, both after the test and when the folder cannot be created.

An environment variable belongs to the process, while `dir` belongs to the test body. When the body ends, the `QTemporaryDir` destructor removes the folder, but nothing touches the variable. From then on `XDG_CONFIG_HOME` names a folder that no longer exists. Code that runs later in the same process and resolves its config location gets that dead path, and may even create the folder again with nobody left to clean it up.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/config`. With the present lines, the variable holds the temporary path during the test and still holds it afterwards, so `/srv/config` is lost. With the new lines it holds the temporary path during the test and `/srv/config` again afterwards. If the variable was not set at the start, today it ends up set to the dead path, whereas afterwards it should be unset again.

The second weakness is that the validity of `dir` is never checked. `QTemporaryDir::path()` returns an empty string when creation failed, so `qputenv` would store an empty value. The XDG rules treat an empty value like a missing one, which leads back to the default under the home directory. In that case the test would do exactly what its comment says it avoids, and it could still pass.

I want the restoring to happen in a destructor rather than in a `qputenv` call at the end of the test. The test contains `ASSERT_EQ(opened.urls.size(), 2)`, which returns from the function on failure, so a trailing call would be skipped precisely when something went wrong. A destructor runs on that path too. `OpenedUrls` already follows the same pattern for URL handlers, so a small scoped helper, `ScopedConfigHome`, suits this code.

The helper owns the temporary folder as well as the saved value, which settles the order of cleanup. Its destructor body restores the variable first, and only then is the `QTemporaryDir` member destroyed. So the variable does not point at a deleted folder at any moment. Copying or moving such an object would restore the value twice, so I disable both.

Unset and empty are different states, and `qgetenv` alone does not tell them apart reliably. I therefore record `qEnvironmentVariableIsSet` next to the old value. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. Restoring an empty string where there was no variable would be a smaller leak, but still a leak.

When the folder cannot be created, the constructor leaves the variable alone and `IsValid()` reports false. The menu test asserts on that before it constructs `RelayApp`, so the failure is reported before the app can read or write any config. I prefer an assertion to a skip, because a test that cannot isolate itself should be noticed.

Declaration order in the menu test matters as well. The helper has to come before `opened`, `app` and `form`, because locals are destroyed in reverse order. If the app saves something while it is being destroyed, the temporary folder is then still there and the variable still points to it. The two menu clicks and the checks on the URLs remain as they are.

Two tests should pin down the helper, one for each starting state. The first sets the variable to `/earlier/config`, checks that the variable equals the helper's path inside an inner scope, and expects `/earlier/config` once that scope ends. The second unsets the variable, checks that it is set inside the scope, and expects it to be unset afterwards. Both tests change the variable themselves, so each holds an outer `ScopedConfigHome` that returns the real value at the end; otherwise they would introduce the same leak they guard against.

One risk remains: another test in the same binary could have come to depend on the leaked value without anyone noticing. That is improbable, since the path it would get belongs to a deleted folder, but it is worth checking by running the whole test program. Beyond that, the opening comment should mention the config location, and the file should include `QByteArray` and `QtGlobal` directly, because the helper uses what they declare.

@@ -2,17 +2,20 @@
  * Tests the hyperlink widget and two form menu items without launching a browser. OpenedUrls
  * registers itself as the desktop handler for https and mailto, so every URL the code asks to open
  * is recorded in a list. Events go through QCoreApplication::sendEvent, which delivers them at
- * once, so each check can follow its event directly.
+ * once, so each check can follow its event directly. The menu test gives the app a temporary config
+ * location, and the process gets its earlier XDG_CONFIG_HOME back afterwards.
  */
 #include "relay_app/form1.h"
 #include "relay_app/hyper_link.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace lumenpost {
@@ -40,6 +43,37 @@
 
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
+};
+
+// Points the XDG config location at a temporary folder for as long as it lives. Check IsValid()
+// before relying on it: without a folder the variable keeps its earlier state.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : was_set_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        if (dir_.isValid()) {
+            qputenv(kVariable, dir_.path().toUtf8());
+        }
+    }
+    // Restores the variable before the folder goes, and keeps "unset" apart from "empty".
+    ~ScopedConfigHome() {
+        if (was_set_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir dir_;
+    bool was_set_;
+    QByteArray previous_;
 };
 
 // Presses at local point (2, 2) and uses the matching global point. The one button is both the
@@ -77,10 +111,10 @@
 }
 
 TEST(HyperLink, TheMenuOpensTheFeedbackMailboxAndTheHomePage) {
-    QTemporaryDir dir;
-    // Points the XDG config location at the temporary folder, so whatever the app keeps there
-    // stays out of the user's own config.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Keeps whatever the app stores out of the user's own config. Declared first, so that it
+    // outlives the app and the form.
+    const ScopedConfigHome config_home;
+    ASSERT_TRUE(config_home.IsValid());
     OpenedUrls opened;
     RelayApp app(CommandLineOptions{}, "/usr/bin/lumenpost");
     TForm1 form(app, FormEnvironment{false, [](const QString&) {}});
@@ -92,6 +126,29 @@
     EXPECT_EQ(opened.urls[1].scheme(), "https");
 }
 
+TEST(ScopedConfigHome, PutsTheEarlierValueBack) {
+    // The outer object keeps the value set here from outliving this test.
+    const ScopedConfigHome outer;
+    qputenv("XDG_CONFIG_HOME", "/earlier/config");
+    {
+        const ScopedConfigHome config_home;
+        ASSERT_TRUE(config_home.IsValid());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config_home.Path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/earlier/config"));
+}
+
+TEST(ScopedConfigHome, LeavesAnUnsetVariableUnset) {
+    const ScopedConfigHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome config_home;
+        ASSERT_TRUE(config_home.IsValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 } // namespace
 } // namespace lumenpost
 
